The insert and the update of TSubjectInfo each spell out the same ten subject columns, and each keeps a separate list of values that has to match its column list by position. Nearly every value is text, so a slip in one list would put a phone number into the address without any error. Rewrite the two statement builders so that these columns and their values are kept together once and serve both statements. The SQL text, the order and types of the bound values, and the handling of a given or empty creation time must stay exactly as they are.

subjectInsertStatement and subjectUpdateStatement both write the columns from SubjectNum to Remark as SQL text, and both then fill s.values from a separate list. The question marks are bound in order, so nothing but position connects a column with its value. The header comment admits as much when it says that a changed column list needs the same change in its value list. That makes four places to keep in step for the same ten fields.

The risk is a silent one. If someone swapped Phone and Addr in the insert text but left subject.phone ahead of subject.addr in the values, the count would still be right and both values would still be text. The statement would run and store the phone number as the address. Only a missing or surplus value has a good chance of being noticed, because then the number of placeholders no longer fits. A field that is added to the insert but forgotten in the update is just as quiet, since each statement remains valid on its own.

The cure is to write each column name beside the value that belongs to it, once. I add a small struct, BoundColumn, with a name and a QVariant, and a function recordColumns that returns the ten pairs for a SubjectInfo. Both builders walk that list and append the name and the value in the same pass of the loop. Reordering the pairs then moves text and value together, and a new pair reaches both statements.

Three columns stay outside the shared list because the two statements treat them differently. SubjectId is the first column of the insert, but in the update it belongs to the where-clause, so its value has to come last there. CreateDT is written by the insert and must not appear in the update. ModifyDT takes a time expression in both and never has a bound value. I could give BoundColumn flags for these cases, but then each builder would have to interpret them, which is harder to read than a few explicit lines where the difference arises.

Another route would be named placeholders, which would also tie a value to its column. SqlStatement carries a plain QVariantList, however, and the SQL helpers bind it to "?" marks in order, so that would reach well beyond these two functions. Merging the insert and the update into one statement is no better, because they differ in the creation time and in what happens when the id is not stored.

I keep the resulting text identical, character for character, including the missing blank between the closing bracket of the column list and the word values. Nothing here requires that text to change, and a test may well compare it. The insert therefore joins the names and the terms with bare commas and puts them into "insert into TSubjectInfo (%1)values(%2)". Passing both strings to one arg() call also means that neither is searched for markers belonging to the other. Only column names, question marks and the fixed time expression go through arg(), so no subject value becomes part of the SQL.

Take a subject with subjectId "a1", subjectNum "N7", male true and phone "555", and a createDT of "2020-01-02 03:04:05". Today the insert has twelve question marks followed by datetime('now','localtime'), and twelve values: "a1" first, "N7" second, the integer 1 fifth, "555" seventh and the creation time last. With the shared list, the id is appended first, the loop adds the ten record values in the same order, and createDT follows them. The text and the twelve values come out the same.

With an empty createDT, the term for CreateDT is the time expression, and no value is appended for it, so eleven values meet eleven question marks as they do now. The update for the same subject starts with "N7", has the integer 1 in fourth place and ends with "a1" as its eleventh value, both before and after. Sex deserves a little care: the pair holds subject.male ? 1 : 0, which becomes an integer QVariant just as it does in the present lists. Empty fields need no special treatment, since they are still passed on as the same QString values.

Some comments have to follow. The header should describe the pairing instead of warning about two lists, and the remark about arg() should say what now passes through it. The comments that count eleven placeholders or ten set columns would go stale with the next added column, so I word them without numbers. Building the lists for every call costs a few short string operations, which also applies to each subject that the batch import inserts. That is probably negligible next to running the statement.

A test should pin down both builders directly, as they need no database. It should give each text field of the subject a distinct value and compare the complete text and value list of the insert with and without createDT, and of the update. Distinct values matter, because equal or empty ones would hide a swap. It is also worth checking that the Sex value is an integer and that the number of question marks equals the number of values. The existing calls of insertSubject and updateSubject in the tests keep their signatures and should get the same results.

@@ -1,8 +1,8 @@
 /*
  * Looks up, inserts and updates rows of TSubjectInfo through the SQL helpers. The two statement
  * builders only assemble text and values and touch no database; insertSubject() and
- * updateSubject() run what they build. Placeholders are positional, so a changed column list needs
- * the same change in its value list.
+ * updateSubject() run what they build. Placeholders are positional; recordColumns() keeps each
+ * column next to its value, and both builders take the two from there in one pass.
  */
 #include "subjects/SubjectStore.h"
 
@@ -11,6 +11,34 @@
 #include "storage/SqlHelpers.h"
 
 #include <QStringList>
+#include <QVariant>
+
+namespace {
+
+struct BoundColumn {
+    QString name;
+    QVariant value;
+};
+
+// The columns that insert and update both fill from the record. SubjectId and the two times are
+// not among them, since the statements place those differently.
+QList<BoundColumn> recordColumns(const SubjectInfo &subject)
+{
+    return {
+        {QStringLiteral("SubjectNum"), subject.subjectNum},
+        {QStringLiteral("LastName"), subject.lastName},
+        {QStringLiteral("Name"), subject.name},
+        {QStringLiteral("Sex"), subject.male ? 1 : 0},
+        {QStringLiteral("Birthday"), subject.birthday},
+        {QStringLiteral("Phone"), subject.phone},
+        {QStringLiteral("Addr"), subject.addr},
+        {QStringLiteral("Identity"), subject.identity},
+        {QStringLiteral("Allergy"), subject.allergy},
+        {QStringLiteral("Remark"), subject.remark},
+    };
+}
+
+} // namespace
 
 bool subjectNumberTaken(const QString &connection, const QString &number, bool &taken)
 {
@@ -40,36 +68,45 @@
 SqlStatement subjectInsertStatement(const SubjectInfo &subject, const QString &createDT)
 {
     // The time expression has to stand in the SQL text, since a bound value would be stored as
-    // those literal characters. Only fixed strings pass through arg(); a given createDT stays a
-    // bound value.
+    // those literal characters. Only column names and such fixed text pass through arg(); a given
+    // createDT stays a bound value.
     const QString created = createDT.isEmpty() ? QStringLiteral("datetime('now','localtime')")
                                                : QStringLiteral("?");
     SqlStatement s;
-    s.text = QStringLiteral("insert into TSubjectInfo (SubjectId,SubjectNum,LastName,Name,Sex,"
-                            "Birthday,Phone,Addr,Identity,Allergy,Remark,CreateDT,ModifyDT)"
-                            "values(?,?,?,?,?,?,?,?,?,?,?,%1,datetime('now','localtime'))")
-                 .arg(created);
-    s.values = {subject.subjectId, subject.subjectNum, subject.lastName, subject.name,
-                subject.male ? 1 : 0, subject.birthday,  subject.phone,    subject.addr,
-                subject.identity,  subject.allergy,      subject.remark};
-    // CreateDT's placeholder follows the eleven others, so its value comes last; without createDT
-    // there are just eleven values for eleven placeholders.
+    QStringList names{QStringLiteral("SubjectId")};
+    QStringList terms{QStringLiteral("?")};
+    s.values.append(subject.subjectId);
+    for (const BoundColumn &column : recordColumns(subject)) {
+        names.append(column.name);
+        terms.append(QStringLiteral("?"));
+        s.values.append(column.value);
+    }
+    // CreateDT has a placeholder, and so a value, only when createDT is given.
+    names.append(QStringLiteral("CreateDT"));
+    terms.append(created);
     if (!createDT.isEmpty())
         s.values.append(createDT);
+    names.append(QStringLiteral("ModifyDT"));
+    terms.append(QStringLiteral("datetime('now','localtime')"));
+    s.text = QStringLiteral("insert into TSubjectInfo (%1)values(%2)")
+                 .arg(names.join(QLatin1Char(',')), terms.join(QLatin1Char(',')));
     return s;
 }
 
 SqlStatement subjectUpdateStatement(const SubjectInfo &subject)
 {
     SqlStatement s;
-    s.text = QStringLiteral("update TSubjectInfo set SubjectNum=?,LastName=?,Name=?,Sex=?,"
-                            "Birthday=?,Phone=?,Addr=?,Identity=?,Allergy=?,Remark=?,"
-                            "ModifyDT=datetime('now','localtime') where SubjectId=?");
-    // subjectId comes last here because its placeholder sits in the where-clause, behind the ten
-    // set columns.
-    s.values = {subject.subjectNum, subject.lastName, subject.name,    subject.male ? 1 : 0,
-                subject.birthday,   subject.phone,    subject.addr,    subject.identity,
-                subject.allergy,    subject.remark,   subject.subjectId};
+    QStringList assignments;
+    for (const BoundColumn &column : recordColumns(subject)) {
+        assignments.append(QStringLiteral("%1=?").arg(column.name));
+        s.values.append(column.value);
+    }
+    assignments.append(QStringLiteral("ModifyDT=datetime('now','localtime')"));
+    s.text = QStringLiteral("update TSubjectInfo set %1 where SubjectId=?")
+                 .arg(assignments.join(QLatin1Char(',')));
+    // subjectId comes last here because its placeholder sits in the where-clause, behind the set
+    // columns.
+    s.values.append(subject.subjectId);
     return s;
 }
 
